When the test that plans the same job twice fails, it only reports that two snapshots are not equal. A snapshot holds the points and twelve numbers of every figure, plus the bounds and total length of the job, so whoever reads the failure has to add printing and run the test again to find out what moved. A failed comparison of two planning runs should name what differs, whether a job value or a particular figure's value or points, and give both runs' values. What counts as equal must stay the same. The naming itself should be tested.

Snapshot exists so that two planning runs can be compared. It keeps a point list per figure, an array of twelve int32_t per figure, an array of seven int32_t for the job, and the total length as a double. Its defaulted operator== covers all of these members, so as a yes-or-no question the comparison is already complete.

The weakness is in how that answer is used. Both comparisons are written as EXPECT_TRUE around Take(...) == once, so the assertion sees a bare bool. On failure, googletest can print the expression, the fact that it is false and the fact that true was expected. It has no access to the two values that were compared.

Suppose the second run leaves JobMinY at -301 where the first run left -300. Today the message says only that Take(j) == once is false. The same text would appear if one figure were turned round, if the axis index changed, or if only the last digits of the total length drifted. These are quite different planner faults, and the reader cannot tell them apart without changing the test and running it again.

Switching to EXPECT_EQ on the two snapshots is the obvious small step, but it does not help much. Snapshot has no printer, so googletest would fall back to dumping the raw bytes of the object, and those are mostly the internals of vectors. Giving Snapshot a stream operator would print both plans in full and leave the reader to search two long lists of numbers for the one that changed.

Another option is to drop the snapshot and assert on each field in the test body. That repeats the loops at both comparisons, and the twelve-slot array would still need names for its slots. A function that returns testing::AssertionResult fits better: it works inside EXPECT_TRUE as it is, it carries its own message, and one implementation serves both places. I call it SamePlan.

SamePlan first asks operator== and returns success when that says equal. This keeps the existing meaning of equality exactly, including the exact comparison of the total length. Only after a mismatch does it go looking for differences, so the message can never turn a pass into a failure or the other way round. Because the search uses != on the same members, every inequality that operator== can find also gets a line in the message.

The array slots need names. At the moment a comment says that the order of the values in Take fixes what each slot means, so the meaning exists only as a convention. I put two lists of names beside Snapshot, kFigureFields and kJobFields, and let the array sizes come from them instead of the literals 12 and 7. A value added in Take without a name then has no slot to go into and does not compile. A name added without a value would still compile with a zero in its slot, so that direction, and the order of the names, need a test.

The message starts with a heading that says which value comes first, then gives one line per difference. For the example above it contains "JobMinY: -300, -301". A figure's number is reported as, for instance, "figure 1 AxisWidth: 0, 7". The heading matters because the two numbers mean little unless the reader knows which run each belongs to, so both comparisons pass the first run's snapshot as the first argument.

Points need a little more care. If the two lists of a figure have different lengths, I report the two lengths and go on to the next figure, because pairing vertices between lists of different length mostly produces noise. If the lengths agree, I report only the first vertex that differs, with both coordinates. A moved or reversed figure usually differs at many vertices, and the first one is enough to recognise what happened.

The number of figures can differ as well, at least in principle. SamePlan then states both counts and compares only the figures that both snapshots have, which also keeps every index inside both vectors. For the total length, streaming into an AssertionResult goes through googletest's Message, which raises the precision for doubles to 17 significant digits. Two lengths that differ only near the end therefore do not print as the same number.

A report that appears only when something is already broken is easy to get wrong without anyone noticing, so it gets a test of its own. The test builds a small job of two figures and takes a snapshot. It first checks that an unchanged job compares equal with an empty message. Then it changes one thing at a time and compares the whole message, not a fragment of it, so an extra line for something that did not change would fail too.

The main thing to pin down is that each name stands for the right member. The test walks a table of pointers to members for the job and another for the figure, sets each member to 1234, expects exactly that member's name with its old and new value, and puts the old value back. If OriginX and OriginY were swapped between the list of names and Take, this loop would show it. MayOrient is a uint8_t and cannot share the table's int32_t member type, so it gets its own check with the value 9. The table sizes are compared with the name lists, so a name without a case also fails.

The remaining cases cover what the tables cannot. Setting the total length from 1.5 to 2.5 must give "TotalLength: 1.5, 2.5". Moving the last point of figure 1 from (100, 90) to (100, 95) must give "figure 1 point 2: (100, 90), (100, 95)". Removing that point must give "figure 1 points: 3, 2", and removing the figure must give "figures: 2, 1". No planner runs in this test, so its expectations rest only on the values it sets and the drawing it builds.

Around this, the comment above Take has to point to the name lists, since its order now has to match theirs, and the description at the top of the file should mention the new report. The includes gain algorithm, string and utility for std::min, std::mismatch, std::to_string and std::exchange. The two existing comparisons stay where they are and stay just as strict; only the text they print on failure changes.

@@ -4,8 +4,8 @@
  * which figure becomes the axis, how every figure is moved and turned round relative to it, and
  * the job bounds and lengths that result. It also checks the boxes shown and what the window was
  * asked to do. A recording host stands in for the job's window, Snapshot compares two planning
- * runs field by field, and a literal ordering written out below checks sortuj_toczenie against
- * random forests of parent links.
+ * runs field by field and SamePlan names what differs, and a literal ordering written out below
+ * checks sortuj_toczenie against random forests of parent links.
  */
 #include "app/MainStatus.h"
 #include "app/Settings.h"
@@ -18,12 +18,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace plan_test;
 
@@ -129,17 +132,23 @@
     std::unique_ptr<TJob> job;
 };
 
+// The names of the slots in Snapshot::fields and Snapshot::bounds, in the order Take fills them.
+constexpr std::array kFigureFields = {"MinX",    "MinY",      "MaxX",       "MaxY",      "OriginX", "OriginY",
+                                      "AxisWidth", "AxisHeight", "MayOrient", "OrderId", "TurnParent", "Index"};
+constexpr std::array kJobFields = {"JobMinX",  "JobMinY",   "JobMaxX",   "JobMaxY",
+                                   "JobWidth", "JobHeight", "AxisFigure"};
+
 // Everything a planner leaves in the job, to compare two runs.
 struct Snapshot {
     std::vector<Points> points;
-    std::vector<std::array<int32_t, 12>> fields;
-    std::array<int32_t, 7> bounds;
+    std::vector<std::array<int32_t, kFigureFields.size()>> fields;
+    std::array<int32_t, kJobFields.size()> bounds;
     double total;
     bool operator==(const Snapshot&) const = default;
 };
 
-// The order of the values here fixes what each array slot means; two Snapshots are comparable only
-// when they come from this function.
+// The values here must stand in the order of kFigureFields and kJobFields; two Snapshots are
+// comparable only when they come from this function.
 Snapshot Take(const TJob& job)
 {
     Snapshot s;
@@ -151,6 +160,40 @@
     s.bounds = {job.JobMinX, job.JobMinY, job.JobMaxX, job.JobMaxY, job.JobWidth, job.JobHeight, job.AxisFigure};
     s.total = job.TotalLength;
     return s;
+}
+
+// Whether two runs left the same plan. When they did not, the message has a line for each job or
+// figure value that differs, and for each figure whose points differ the first such point.
+testing::AssertionResult SamePlan(const Snapshot& first, const Snapshot& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the plans differ (first run, then second):";
+    for (size_t k = 0; k < kJobFields.size(); ++k)
+        if (first.bounds[k] != second.bounds[k])
+            differs << "\n  " << kJobFields[k] << ": " << first.bounds[k] << ", " << second.bounds[k];
+    if (first.total != second.total)
+        differs << "\n  TotalLength: " << first.total << ", " << second.total;
+    if (first.points.size() != second.points.size())
+        differs << "\n  figures: " << first.points.size() << ", " << second.points.size();
+    for (size_t i = 0; i < std::min(first.points.size(), second.points.size()); ++i) {
+        for (size_t k = 0; k < kFigureFields.size(); ++k)
+            if (first.fields[i][k] != second.fields[i][k])
+                differs << "\n  figure " << i << " " << kFigureFields[k] << ": " << first.fields[i][k] << ", "
+                        << second.fields[i][k];
+        const Points& a = first.points[i];
+        const Points& b = second.points[i];
+        if (a.size() != b.size()) {
+            differs << "\n  figure " << i << " points: " << a.size() << ", " << b.size();
+            continue;
+        }
+        const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (p != a.end())
+            differs << "\n  figure " << i << " point " << (p - a.begin()) << ": (" << p->x << ", " << p->y << "), ("
+                    << q->x << ", " << q->y << ")";
+    }
+    return differs;
 }
 }  // namespace
 
@@ -471,6 +514,60 @@
     EXPECT_EQ(Texts(), (std::vector<QString>{Msg("projektBrakOsiObrotuPozProsta"), Msg("projektBrakOsiObrotu")}));
 }
 
+TEST_F(RotaryPlannerTest, ComparedPlansNameWhatDiffers)
+{
+    TJob& j = Build({{{0, 0}, {100, 0}}, {{0, 50}, {100, 50}, {100, 90}}});
+    j.TotalLength = 1.5;
+    const Snapshot first = Take(j);
+    EXPECT_TRUE(SamePlan(first, Take(j)));
+    EXPECT_STREQ(SamePlan(first, Take(j)).message(), "");
+
+    const std::string heading = "the plans differ (first run, then second):\n  ";
+    const auto differences = [&] {
+        const testing::AssertionResult same = SamePlan(first, Take(j));
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    // Each member changed alone must be reported alone, under its own name.
+    const std::pair<const char*, int32_t TJob::*> jobFields[] = {
+        {"JobMinX", &TJob::JobMinX},   {"JobMinY", &TJob::JobMinY},     {"JobMaxX", &TJob::JobMaxX},
+        {"JobMaxY", &TJob::JobMaxY},   {"JobWidth", &TJob::JobWidth},   {"JobHeight", &TJob::JobHeight},
+        {"AxisFigure", &TJob::AxisFigure},
+    };
+    EXPECT_EQ(std::size(jobFields), kJobFields.size());
+    for (const auto& [name, member] : jobFields) {
+        const int32_t was = std::exchange(j.*member, 1234);
+        EXPECT_EQ(differences(), heading + name + ": " + std::to_string(was) + ", 1234");
+        j.*member = was;
+    }
+    const std::pair<const char*, int32_t tfigura::*> figureFields[] = {
+        {"MinX", &tfigura::MinX},           {"MinY", &tfigura::MinY},             {"MaxX", &tfigura::MaxX},
+        {"MaxY", &tfigura::MaxY},           {"OriginX", &tfigura::OriginX},       {"OriginY", &tfigura::OriginY},
+        {"AxisWidth", &tfigura::AxisWidth}, {"AxisHeight", &tfigura::AxisHeight}, {"OrderId", &tfigura::OrderId},
+        {"TurnParent", &tfigura::TurnParent}, {"Index", &tfigura::Index},
+    };
+    EXPECT_EQ(std::size(figureFields) + 1, kFigureFields.size()) << "MayOrient, a byte, follows by itself";
+    for (const auto& [name, member] : figureFields) {
+        const int32_t was = std::exchange(F(1).*member, 1234);
+        EXPECT_EQ(differences(), heading + "figure 1 " + name + ": " + std::to_string(was) + ", 1234");
+        F(1).*member = was;
+    }
+    const uint8_t mayOrient = F(1).MayOrient;
+    F(1).MayOrient = 9;
+    EXPECT_EQ(differences(), heading + "figure 1 MayOrient: " + std::to_string(mayOrient) + ", 9");
+    F(1).MayOrient = mayOrient;
+
+    j.TotalLength = 2.5;
+    EXPECT_EQ(differences(), heading + "TotalLength: 1.5, 2.5");
+    j.TotalLength = 1.5;
+    F(1).Points[2].y = 95;
+    EXPECT_EQ(differences(), heading + "figure 1 point 2: (100, 90), (100, 95)");
+    F(1).Points.pop_back();
+    EXPECT_EQ(differences(), heading + "figure 1 points: 3, 2");
+    j.FigureList.pop_back();
+    EXPECT_EQ(differences(), heading + "figures: 2, 1");
+}
+
 TEST_F(RotaryPlannerTest, PlanningTwiceChangesNothingFurther)
 {
     const std::vector<Points> drawing = {
@@ -502,7 +599,7 @@
         // The second run starts from the first run's output, with the axis already at the origin
         // and the figures already turned; every value in the Snapshot must come out the same.
         ASSERT_TRUE((j.*r.plan)());
-        EXPECT_TRUE(Take(j) == once);
+        EXPECT_TRUE(SamePlan(once, Take(j)));
     }
 
     // Two axis lines level with each other, the second hanging from the
@@ -519,7 +616,7 @@
     EXPECT_EQ(F(2).Points, (Points{{0, 0}, {800, 0}}));
     const Snapshot once = Take(level);
     ASSERT_TRUE(level.toczenie());
-    EXPECT_TRUE(Take(level) == once);
+    EXPECT_TRUE(SamePlan(once, Take(level)));
 
     // Another device in between gives the old axis line back to the profile.
     Use(1, kSpindle);
